The 100% magnifier in "Kanten und Schatten" always shows the top left corner of the result. A shadow cast to the right and down, or an edge on the other sides, therefore can't be judged at full size there. A left click in the magnifier should move on to the next corner, clockwise, and come back to the top left after the bottom left. Corners that would show the same part of a small picture should be skipped. Each new showing of the dialog starts at the top left again, and the check box's hint should mention the click.

In `magnifier()` the picture of `ImageEnView1` is cut with `QRect(0, 0, 250, 200)`, laid over white and put into `ImageEnView2`. The origin of that rectangle is a literal, so the magnifier has one view only: the top left. The hint of `Lupe_CheckBox` says the same, "Anzeige linke obere Ecke in 100%", and gives judging the effect as the purpose. For a shadow that falls to the right and down, the top left is the corner where least of it shows, so the magnifier misses its purpose in a very ordinary case.

I want the user to choose the corner. Picking it automatically from the shadow's direction is tempting, but the dialog also draws an edge and an inner shadow, and these matter on all sides. An automatic choice would also change what the magnifier shows at first. Starting at the top left and stepping on with a click keeps the first view as it is now and makes the other three reachable.

The step order is clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom left. A helper, `cornerCut`, turns that number and the picture into the rectangle to cut. For a result of 900 x 700, the present code always cuts at (0, 0). With the change, the first view is still at (0, 0), and successive clicks give (650, 0), (650, 500), (0, 500) and then (0, 0) again, each 250 x 200.

Small pictures need care. `cornerCut` bounds each offset with `std::max(0, ...)`, so a picture narrower than 250 keeps x = 0 and one lower than 200 keeps y = 0. In that direction the rectangle then reaches past the picture exactly as the present fixed one does, so `IECrop` meets no new kind of argument. For a 200 x 600 picture, though, top left and top right are the same cut, and a plain step by one would make every other click look dead.

That is why `nextCorner` compares the cuts and takes the first following corner whose rectangle differs from the current one. At 200 x 600 a click goes from corner 0 at (0, 0) directly to corner 2 at (0, 400), and the next click goes back to corner 0. If the whole picture fits into 250 x 200, all four cuts are equal, the function returns the corner it was given, and the view stays as it is.

I store the corner's number and not the rectangle. The result's size changes with the shadow's radius and distance, because the picture grows to hold the shadow. A stored rectangle would drift away from the right or bottom rim after such a change, while a number is turned into a fresh cut each time `magnifier()` runs. The number sits in a dynamic property on `ImageEnView2`, since it describes that view and nothing outside this code needs it. An unset property reads as 0 through `toInt()`, which is the top left, so the constructor has no start value to set.

For the click I use the form's own `eventFilter`, installed on the magnifier's viewport, because that is where a scrolling view gets its mouse events. `vcl::OnMousePress` would be shorter, but as declared it covers presses, and the second press of a quick pair reaches a widget as `MouseButtonDblClick`. Two fast clicks could then move one corner instead of two. The filter treats both event types as a step.

The filter uses up the left button's press, double click and release. `ImageEnView2` is a child of `ImageEnView1`, so a mouse event that it leaves unaccepted climbs to the preview, which has its own meaning for presses and double clicks. Swallowing the release together with its press also keeps the magnifier's view from seeing half a click. Other buttons and other events return false and go on as before.

The width and height 250 and 200 now matter in the fixed size of the view, in the white ground, in the cut and in the offset calculation. I give them names, `kLupeWidth` and `kLupeHeight`, so they cannot drift apart, and the comment that asks for the sizes to be changed together gives way to a shorter one. `FormClosing` sets the corner back to 0 beside the other reset for a next showing. I keep the corner out of the settings, as it is a momentary look and not a preference. The hint keeps its present sentence, which remains true for the start, and gains the note about the click.

A test should switch the magnifier on over a picture larger than 250 x 200 with four differently coloured corners, then send left presses to the viewport of `ImageEnView2` and check the colours in clockwise order, including the return to the top left. It should also pin down a double click counting as a step, a right click changing nothing, the two-step cycle of a narrow, tall picture, and the top left after the dialog is closed and shown again.

@@ -72,6 +72,34 @@
             const double d = v.toString().trimmed().toDouble(&ok);
             if (ok) s->setValue(d);
           }};
+}
+
+// The magnifier's view and its cut share this size, so one picture pixel fills one view pixel.
+constexpr int kLupeWidth = 250;
+constexpr int kLupeHeight = 200;
+
+// The property of the magnifier's view that holds its corner: 0 top left, 1 top right, 2 bottom
+// right, 3 bottom left. Unset reads as 0.
+constexpr const char* kLupeCorner = "LupeCorner";
+
+// The part of the picture to show for a corner. A picture smaller than the magnifier is cut from
+// its left or top rim for either side, so some corners may give the same part.
+QRect cornerCut(int corner, const TIEBitmap& picture) {
+  const bool right = corner == 1 || corner == 2;
+  const bool bottom = corner == 2 || corner == 3;
+  return QRect(right ? std::max(0, picture.Width() - kLupeWidth) : 0,
+               bottom ? std::max(0, picture.Height() - kLupeHeight) : 0, kLupeWidth, kLupeHeight);
+}
+
+// The next corner clockwise that shows another part of the picture; the same one when there is
+// none.
+int nextCorner(int corner, const TIEBitmap& picture) {
+  const QRect now = cornerCut(corner, picture);
+  for (int step = 1; step < 4; ++step) {
+    const int next = (corner + step) % 4;
+    if (cornerCut(next, picture) != now) return next;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
   ShadowIn_CheckBox = check(this, "ShadowIn_CheckBox", " Schatten innen");
   Center_CheckBox = check(this, "Center_CheckBox", " Bildanzeige zentriert", true);
   Lupe_CheckBox = check(this, "Lupe_CheckBox", " + Lupenanzeige in 100%");
-  Lupe_CheckBox->SetHint(QStringLiteral("Anzeige linke obere Ecke in 100% zur Einschätzung des Effektes"));
+  Lupe_CheckBox->SetHint(QStringLiteral(
+      "Anzeige linke obere Ecke in 100% zur Einschätzung des Effektes, Klick in die Lupe = nächste Ecke"));
 
   ImageEnView1 = vcl::Named(new TImageEnView(this), "ImageEnView1");
   ImageEnView1->setMinimumSize(400, 300);
@@ -116,7 +145,9 @@
   // A child of the preview, so it floats above the picture instead of taking a place in the
   // layout.
   ImageEnView2 = vcl::Named(new TImageEnView(ImageEnView1), "ImageEnView2");
-  ImageEnView2->setFixedSize(250, 200);
+  ImageEnView2->setFixedSize(kLupeWidth, kLupeHeight);
+  // A click in the magnifier shows the next corner, see eventFilter.
+  ImageEnView2->viewport()->installEventFilter(this);
   ImageEnView2->hide();
   ImageEnView3 = vcl::Named(new TImageEnView(ImageEnView1), "ImageEnView3");
   ImageEnView3->hide();
@@ -423,14 +454,14 @@
     ImageEnView2->hide();
     return;
   }
-  // The top left corner of the result at 100 %, over white.
-  TIEBitmap corner(250, 200, ie24RGB);
+  // The chosen corner of the result at 100 %, over white.
+  TIEBitmap corner(kLupeWidth, kLupeHeight, ie24RGB);
   corner.Fill(vcl::clWhite);
   TIELayerList put;
   put.Reset(corner);
-  // The cut has the fixed size given to ImageEnView2 in the constructor, so one picture pixel
-  // fills one view pixel; change the sizes together.
-  put.LayersAdd(IECrop(ImageEnView1->IEBitmap(), QRect(0, 0, 250, 200)));
+  // Worked out anew each time, as the result's size changes with the effects.
+  const QRect cut = cornerCut(ImageEnView2->property(kLupeCorner).toInt(), ImageEnView1->IEBitmap());
+  put.LayersAdd(IECrop(ImageEnView1->IEBitmap(), cut));
   TIEBitmap shown;
   put.Render(shown);
   ImageEnView2->LayerList().Reset(shown);
@@ -457,6 +488,7 @@
   // Otherwise a pending tick would still compute for a closed form.
   Timer1->SetEnabled(false);
   sourceTaken_ = false;  // set up again for a next showing
+  ImageEnView2->setProperty(kLupeCorner, 0);  // which starts at the top left
 }
 
 void TSoftshadowFrame_Form::resizeEvent(QResizeEvent* e) {
@@ -483,6 +515,19 @@
     }
     return false;
   }
+  if (watched == ImageEnView2->viewport()) {
+    // The second press of a quick pair arrives as a double click and counts as a step too.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+    if (press) {
+      const int corner = ImageEnView2->property(kLupeCorner).toInt();
+      ImageEnView2->setProperty(kLupeCorner, nextCorner(corner, ImageEnView1->IEBitmap()));
+      magnifier();
+    }
+    // The click stops here, so it does not reach the preview below.
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonDblClick) {
     // A double click in a field: "Stärke %" to 100, every other one to 0.
     for (QAbstractSpinBox* s : findChildren<QAbstractSpinBox*>()) {
